Switching devices lets state from the old device reach the new one. If a write timed out because the device refused it, the report stays queued, and the next device selected receives it. `AttachDevice` also lets the reader run before the report lengths are known, so an `OnConnect` handler can see the previous lengths or zero. If reading the lengths fails, the old device's lengths stay in force.

After a selection, the old report must be dropped and `ReceivedLength` must be zero. `OnConnect` must come only once an attach has settled the lengths, and a failed attach must leave them at zero.

`SelectDevice` pauses the reader, stores the new `DevicePath`, clears `Connected`, calls `ForgetHandle` and resumes. That covers the path and the open handle, but other state belongs to a device too: the report waiting in the slot, the length of the last received report, and the report lengths that `AttachDevice` records. That state is either left alone or changed too late.

The waiting report is the most serious case. `HandOff` ends in a `wait_until` whose predicate is that `WriteCount` is 0. When the limit passes first, it returns false and does not touch the slot. The comment above `writeSlot` says that a failed or partial write leaves the report there for the next cycle, which is right while the same device is in use. `ForgetHandle`, however, only resets `handle_`, so the report survives a change of device and the next successful open delivers it to the wrong one.

Take two devices with 65-byte reports, where the first answers reads but refuses writes. `WriteReport` waits out its 100 ms limit and reports failure, and `WriteCount` stays at 65. If the program then calls `SelectDevice(1)`, the present code drops the handle but keeps those 65 bytes. The reader opens the second device and writes a command that was never meant for it. With the new code, `WriteCount` is 0 before the reader resumes, so there is nothing to send.

I clear the slot in `ForgetHandle`, because this is where the thread gives up one device before opening another, and its contract already requires the thread to be paused. A paused thread is between cycles, so no copy of the report is on its way out at that moment. The slot is guarded by `mutex_`, so I take the lock for it and notify `wake_` if a report was actually dropped. A writer waiting on another thread would then see the slot cleared and get true, just as when a report is dropped with a lost device.

I considered withdrawing the report in `HandOff` as soon as the limit passes. That would also stop it from reaching the next device, but it would change what happens on one and the same device, where a later cycle may still deliver it. The retry is documented behaviour, and something may rely on it. Tying the report to the device is the narrower rule. The comment above `writeSlot` needs a short addition, since a selection can now end the retry.

The second problem is ordering in `AttachDevice`. It calls `SelectDevice`, which ends with `thread.Resume()`, and then pauses the thread again to open the path and read the lengths. Between those two points the reader is free to run a cycle. It can open the device and raise `OnConnect` while `Caps`, `ReadLength` and `OutputReportLength` still hold earlier values.

On a first attach of a device with lengths 65 and 65, an `OnConnect` handler that looks at `OutputReportLength` may therefore find 0, or 65 if the second pause wins. On a later attach it may find the previous device's value. The reader can also start reading with the old `ReadLength`. Once the lengths are stored before the only `Resume`, the handler finds 65 every time, because the reader cannot open the new path any earlier.

Adding another pause around the existing `SelectDevice` call would not help, because `SelectDevice` resumes the thread itself. A member with a "do not resume" parameter would need a new declaration in the header. All that the setup touches is public on `THIDDevice` and `TUSBThread`, so a file-local `pointReader` can hold it, and the caller decides when to pause and resume. `SelectDevice` and `AttachDevice` then share the same setup, and neither calls the other.

The index check is shared in the same way, through `isPresent`. It still enumerates first and then accepts an index from 0 up to one less than the count, so an empty list, a negative index or one past the end still gives false before the running reader is disturbed. That matters, because a selection that never starts should leave the current device working.

The third problem is a failed attach. `attached` becomes true only when the path opens and `reportLengths` gives a value; otherwise the three length fields are left as they were. If the first device had 65 and 65 and the second gives no lengths, `AttachDevice(1)` returns false today, but the reader is already pointed at the second device with `ReadLength` at 65. With `value_or` on an empty `HidReportLengths`, it still returns false, but `Caps`, `ReadLength` and `OutputReportLength` are all 0.

Zero already has a meaning in this class: a `ReadLength` of 0 is documented as a thread that does not read, and a hand-off with a count of 0 is refused at once. A write after a failed attach therefore fails immediately instead of using another device's length. I still resume the reader in that case, because the present code does so as well. `SelectDevice` on its own must leave the lengths alone, since it never reads them and a caller may select the same device again to get a fresh `OnConnect`.

I also set `receivedLength_` to 0 while the reader is paused, in both functions. `ReceivedLength` otherwise keeps reporting the size of the old device's last report until the new one sends something. The serial layer uses that length to decide how much to pass to `ReadReport`, and 0 is the value a device starts with. The store has to come after `Pause`, or a report from the old device could overwrite it.

Tests should pin down each case. One makes the first device refuse writes, lets `WriteReport` time out, selects the second and checks that the second gets no report. Another records `OutputReportLength` inside `OnConnect` during an attach and expects the new device's value. A third attaches one device successfully and then one that gives no lengths, expecting false and zeros. It is also worth checking that `OnConnect` still comes once per attach and that `ReceivedLength` is 0 before the new device's first report.

For callers, the signatures and the success and failure results of both functions stay as they are. The serial layer only goes on when `AttachDevice` returns true, so the zeroed lengths after a failure should not affect it. What they can notice is that a refused report no longer outlives its device, that `OnConnect` comes after the lengths, and that an attach now pauses the reader once instead of twice.

@@ -75,6 +75,10 @@
 
 void TUSBThread::ForgetHandle() {
     handle_.reset();
+    // A report still waiting was meant for the device behind that handle: the next one must not get it.
+    // The thread is between cycles, so no copy of it is going out.
+    std::lock_guard lock(mutex_);
+    if (WriteCount.exchange(0) != 0) wake_.notify_all();
 }
 
 void TUSBThread::run() {
@@ -166,8 +170,9 @@
                    [this] { return StopRequested.load() || pauseRequested_ || WriteCount.load() != 0; });
 }
 
-// A failed or partial write leaves the report in the slot for the next cycle and is no sign of a lost
-// device by itself: only a failed open or read is. A device that is really gone fails its next read.
+// A failed or partial write leaves the report in the slot for the next cycle, unless a new selection
+// drops it first, and is no sign of a lost device by itself: only a failed open or read is. A device
+// that is really gone fails its next read.
 void TUSBThread::writeSlot() {
     std::uint8_t report[SlotSize];
     std::int32_t count = 0;
@@ -289,6 +294,35 @@
 
 namespace {
 
+// Enumerates afresh; true when there is a device at this index, counted from 0.
+bool isPresent(THIDDevice& device, int index) {
+    const int n = device.Enumerate();
+    return index >= 0 && index < n;
+}
+
+// Points the reader thread at a device path and its events at the device. Only while the thread is
+// paused: the caller resumes it once everything else that belongs to the new device is in place.
+void pointReader(THIDDevice& device, const std::string& path) {
+    TUSBThread& thread = device.Thread();
+    thread.DevicePath = path.substr(0, MaxPathLength);
+    thread.Connected.store(false);
+    // A fresh open after every selection, so OnConnect comes again even for the same device.
+    thread.ForgetHandle();
+    thread.OnReport = [&device](TUSBThread* sender, std::uint32_t bytesRead) {
+        device.ReportReceived(sender, bytesRead);
+    };
+    thread.OnLost = [&device](TUSBThread*) { raise(device.OnDisconnect, &device); };
+    thread.OnFound = [&device](TUSBThread*) { raise(device.OnConnect, &device); };
+    thread.InputAwaited = [&device] { return device.AwaitingInput(); };
+}
+
+// The report lengths of the device at a path; nothing when it does not open or does not give them.
+std::optional<qv7::HidReportLengths> readLengths(qv7::HidAccess& access, const std::string& path) {
+    auto handle = access.open(path);
+    if (!handle) return std::nullopt;
+    return handle->reportLengths();
+}
+
 using StringGetter = std::optional<std::string> (qv7::HidHandle::*)();
 
 std::string deviceString(qv7::HidAccess& access, const TItemList& paths, int N, StringGetter getter,
@@ -314,37 +348,28 @@
 }
 
 bool THIDDevice::SelectDevice(int Index) {
-    const int n = Enumerate();
-    if (n == 0 || Index < 0 || Index >= n) return false;
+    if (!isPresent(*this, Index)) return false;
     TUSBThread& thread = *thread_;
     thread.Pause();
-    thread.DevicePath = GetDevicePath(Index).substr(0, MaxPathLength);
-    thread.Connected.store(false);
-    // A fresh open after every selection, so OnConnect comes again even for the same device.
-    thread.ForgetHandle();
-    thread.OnReport = [this](TUSBThread* sender, std::uint32_t bytesRead) {
-        ReportReceived(sender, bytesRead);
-    };
-    thread.OnLost = [this](TUSBThread*) { raise(OnDisconnect, this); };
-    thread.OnFound = [this](TUSBThread*) { raise(OnConnect, this); };
-    thread.InputAwaited = [this] { return AwaitingInput(); };
+    pointReader(*this, GetDevicePath(Index));
+    receivedLength_.store(0);
     thread.Resume();
     return true;
 }
 
 bool THIDDevice::AttachDevice(int Index) {
-    if (!SelectDevice(Index)) return false;
+    if (!isPresent(*this, Index)) return false;
     TUSBThread& thread = *thread_;
+    // One pause for the selection and the lengths: the reader raises OnConnect as soon as it has
+    // opened the path, and whoever handles it may need the lengths.
     thread.Pause();
-    bool attached = false;
-    if (auto handle = access_.open(thread.DevicePath)) {
-        if (auto lengths = handle->reportLengths()) {
-            Caps = *lengths;
-            thread.ReadLength = static_cast<std::uint32_t>(std::clamp(lengths->input, 0, 256));
-            OutputReportLength = std::clamp(lengths->output, 0, 256);
-            attached = true;
-        }
-    }
+    pointReader(*this, GetDevicePath(Index));
+    receivedLength_.store(0);
+    const auto lengths = readLengths(access_, thread.DevicePath);
+    // Zeros when the device gives none: the lengths of the one attached before do not apply to it.
+    Caps = lengths.value_or(qv7::HidReportLengths{});
+    thread.ReadLength = static_cast<std::uint32_t>(std::clamp(Caps.input, 0, 256));
+    OutputReportLength = std::clamp(Caps.output, 0, 256);
     thread.Resume();
-    return attached;
-}
+    return lengths.has_value();
+}
